A stub helper is the service's own code and may throw, yet when a service changes servers its exceptions still escape. If releasing the old stub throws, revalidation fails even though a new live stub is already in place, and when no server is live, the framework exception is lost behind the helper's. If the helper throws while judging whether a failure is recoverable, the caller loses the original failure. In these cases the helper's exception should be logged, revalidation should keep its own outcome, and the framework's own rule should judge the failure.

The destructor already states the principle I need: the helper is the service's own code, and what it throws is logged. It follows that principle by calling releaseStub inside lqtools::RunLogged. The other place that gives a stub back, the end of replaceStub, calls helper_->releaseStub(old) directly, so anything thrown there leaves replaceStub and then reValidate.

On the successful path the effect is perverse. By the time the old stub is released, stub_ already holds the new one and the state has been exchanged to ACTIVE, unless the service is suspended. An exception at that point tells the caller that revalidation failed, although nothing is wrong with the service. The code after replaceStub in reValidate, which logs that the service moved, is skipped as well.

Take a service bound at index 0 whose call failed, with the next live reference at index 1. Today boundIndex_ becomes 1, the new stub is installed and the state becomes ACTIVE. If releaseStub then throws a std::runtime_error, reValidate ends with that error. With the new lines the same input gives one error record under the caption ManagedService::replaceStub, reValidate returns normally, and the move from 0 to 1 is logged.

The failing path is worse for diagnosis. The catch block handles a RendoFrameworkException from BindLiveServer, and its first action is replaceStub(nullptr, DEAD). If the helper throws while the dropped stub is released, control leaves the catch block before the error record is written and before the rethrow. A caller that waits for NO_LIVE_SERVER, which is code 3, receives the helper's exception instead. Once replaceStub contains that exception, the throw statement rethrows the framework exception, because the helper's exception has been fully handled by then.

The third case is isRecoverable. It passes the helper's answer straight through, and the generated proxy probably asks this question while it handles a CORBA system exception. If the helper throws instead of answering, the new exception replaces the one being judged, and the reason for the failure is neither logged here nor returned to the caller.

For that case I need an answer when the helper gives none. The function already has a rule for a missing helper, which is IsRecoverableFailure, and a helper that fails to answer is in the same position. That rule accepts only TRANSIENT, COMM_FAILURE and OBJECT_NOT_EXIST with completion status NO, so falling back to it cannot repeat an operation that may have run. Answering false every time would also be safe, but it would give up a failover that the framework would allow for a service with no helper at all.

Concretely, suppose the helper throws while judging a COMM_FAILURE. Today the helper's exception leaves isRecoverable in either case. With the new lines, COMPLETED_NO gives true and the call can move to another server. COMPLETED_MAYBE gives false, and the existing record describes the COMM_FAILURE itself. When the helper does answer, its answer is used exactly as it is now.

For the releases, the smallest fix would be a second RunLogged call at the end of replaceStub. I prefer a small class local to this file, StubHold, that owns one count and gives it back in its destructor. There are three moments when the service owns a count that has to be given back: at destruction, when a stub is replaced, and between BindLiveServer returning and the new stub being installed. One owner with one release function keeps the rule about exceptions in a single place.

The last of those moments is a gap of its own. live.stub carries a count, and taking the session lock inside replaceStub can in principle throw a std::system_error before the stub is stored. Today that count would be lost. I let a StubHold own the fresh stub and call detach only after replaceStub returns. This is correct only because nothing in replaceStub can throw once stub_ has been exchanged. If the old release could still throw there, the fresh stub would be installed and released at once, so containing that exception is a precondition for the hold.

In replaceStub the order of declarations now carries the locking rule. The hold for the old stub is declared before the lock_guard, so the guard is destroyed first and the release runs after the session lock is left, as it does now. That removes the nested scope, but it would be easy to break by swapping two lines, so I state the reason in a comment. The compare_exchange_weak loop stays as it is, so a suspension still wins over newState.

A failed release is not tried again. The IStubHelper contract says that the caller's pointer is null after releaseStub in every case, so a second attempt would have nothing valid to work with and could drop a count twice. StubHold therefore clears its pointer after the call whatever happened. A null stub or a null helper means there is nothing to release. This matters because a service can be made without a helper, as the LocalService double in the tools does.

In the destructor the behaviour stays what it is: the same caption, the same RunLogged call and the same two null checks, now made inside StubHold. I move stub_ out with std::exchange, so the dying object keeps no pointer to a released stub. The helper pointer is only lent to the hold, and it is valid there because helper_ is a member and is destroyed after the destructor's body has finished.

I leave exceptions from BindLiveServer alone. Its contract passes anything other than a CORBA system exception on to the caller, and at that point revalidation has no outcome to protect. The difference here is that a release or a judgement is secondary work that follows a result the framework already has. Only helpers that throw behave differently after this, and code that relied on catching such an exception from reValidate or isRecoverable would now find it in the log.

A test should use a helper whose releaseStub throws and pin down both revalidation outcomes. After a move, reValidate returns, checkState is true under the session lock and boundServerIndex gives the new position. With no live server, the RendoFrameworkException arrives with code 3 and the state is DEAD. A LogCapture can confirm the record for the failed release. A second helper that throws from isRecoverable should give true for a TRANSIENT with COMPLETED_NO and false for the same exception with COMPLETED_MAYBE.

@@ -2,6 +2,8 @@
  * Keeps ManagedService's state and its stub's lifetime. The state changes by compare-exchange, so
  * a host's SUSPENDED is not overwritten by pulse, resume or a revalidation. The stub pointer is
  * swapped only under the session lock, and the old stub is released after the lock is left.
+ * The stub helper is the service's own code: what it throws while it releases a stub or judges a
+ * failure is logged, and the outcome of the revalidation or of the failed call stands.
  * reValidate runs one caller at a time: it binds the next live reference through BindLiveServer,
  * starting after boundIndex_, and records the new index. Injected test exceptions are cloned into
  * a queue and raised one per triggerTestExceptions call, oldest first.
@@ -18,6 +20,48 @@
 
 namespace RENDO_NS {
 
+namespace {
+
+// Owns one count of a stub and gives it back through the helper's releaseStub when destroyed.
+// The helper is the service's own code and may throw: what it throws is logged under the caption
+// and goes no further, so giving a stub back never changes the outcome of the work around it.
+// The helper is lent and must outlive the hold. With a null stub or a null helper there is
+// nothing to give back.
+class StubHold {
+ public:
+  StubHold(const char* caption, IManagedService::IStubHelper* helper,
+           CORBA_Object* stub = nullptr) noexcept
+      : caption_(caption), helper_(helper), stub_(stub) {}
+  ~StubHold() { release(); }
+  StubHold(const StubHold&) = delete;
+  StubHold& operator=(const StubHold&) = delete;
+
+  CORBA_Object* get() const noexcept { return stub_; }
+
+  // Gives back the stub held so far, if any, and takes over the caller's count of `stub`.
+  void adopt(CORBA_Object* stub) noexcept {
+    release();
+    stub_ = stub;
+  }
+
+  // Gives up the count without releasing it: the stub has found another owner.
+  void detach() noexcept { stub_ = nullptr; }
+
+ private:
+  void release() noexcept {
+    if (stub_ == nullptr || helper_ == nullptr) return;
+    lqtools::RunLogged(caption_, [this] { helper_->releaseStub(stub_); });
+    // One attempt per count: a release that threw is not repeated.
+    stub_ = nullptr;
+  }
+
+  const char* const caption_;
+  IManagedService::IStubHelper* const helper_;
+  CORBA_Object* stub_;
+};
+
+}  // namespace
+
 std::atomic<int32_t> ManagedService::INVOKE_LOOP_INSANITY{3};
 std::atomic<bool> ManagedService::TESTS_ENABLED{false};
 
@@ -27,10 +71,8 @@
     : serviceName_(serviceName), spec_(spec), helper_(helper) {}
 
 ManagedService::~ManagedService() {
-  // The helper is the service's own code: what it throws is logged here.
-  if (stub_ != nullptr && helper_) {
-    lqtools::RunLogged("ManagedService::~ManagedService", [this] { helper_->releaseStub(stub_); });
-  }
+  // Released at the end of this body, while helper_ is still alive.
+  StubHold last("ManagedService::~ManagedService", helper_.get(), std::exchange(stub_, nullptr));
 }
 
 // Only DEAD becomes FAILED. ACTIVE, FAILED and SUSPENDED are left as they are.
@@ -48,8 +90,14 @@
 CORBA_Object* ManagedService::getStub() { return stub_; }
 
 bool ManagedService::isRecoverable(CORBA_SystemException& e) {
-  // Without a helper, the framework's own rule decides.
-  const bool recoverable = helper_ ? helper_->isRecoverable(e) : IsRecoverableFailure(e);
+  // Without a helper, or when the helper throws instead of answering, the framework's own rule
+  // decides. The helper's exception is logged and does not replace `e`, which the caller is
+  // still handling.
+  bool recoverable = false;
+  const bool answered =
+      helper_ && lqtools::RunLogged("ManagedService::isRecoverable",
+                                    [&] { recoverable = helper_->isRecoverable(e); });
+  if (!answered) recoverable = IsRecoverableFailure(e);
   if (!recoverable) {
     // The call fails for good here; the reason (the ORB's text, which names
     // a limit met and its setting, never message content) is logged before
@@ -86,7 +134,8 @@
     live = detail::BindLiveServer(*helper_.get(), serviceName_, *spec_.get(), startAt);
   } catch (const RendoFrameworkException& e) {
     // The stub is dropped and the state made DEAD (unless it is suspended) before the rethrow, so
-    // the next pulse makes the service FAILED and it revalidates again.
+    // the next pulse makes the service FAILED and it revalidates again. What the helper throws
+    // while the dropped stub is released stays in replaceStub, so `e` is what the caller gets.
     replaceStub(nullptr, DEAD);
     // Neither the service nor the server is named: both are lookup arguments.
     PXLogError(lqtools::kLogLevelStandard, "ManagedService::reValidate",
@@ -94,8 +143,12 @@
                static_cast<int>(e.getErrorCode()));
     throw;
   }
+  // The new stub's count is held here until replaceStub has put the stub in place. replaceStub
+  // can throw only before that, when the session lock cannot be taken.
+  StubHold fresh("ManagedService::reValidate", helper_.get(), live.stub);
   boundIndex_.store(static_cast<int64_t>(live.index));
-  replaceStub(live.stub, ACTIVE);
+  replaceStub(fresh.get(), ACTIVE);
+  fresh.detach();
   // Only a move is logged, not the first bind; the +1 makes the position one-based.
   if (bound >= 0 && static_cast<std::size_t>(bound) != live.index) {
     PXLogInformation(lqtools::kLogLevelStandard, "ManagedService::reValidate",
@@ -104,20 +157,18 @@
 }
 
 void ManagedService::replaceStub(CORBA_Object* stub, int32_t newState) {
-  CORBA_Object* old = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> session(sessionLock_);
-    old = std::exchange(stub_, stub);
-    // A suspension that came in meanwhile wins over the revalidation's outcome.
-    int32_t current = state.load();
-    // On failure compare_exchange_weak reloads `current`. The loop ends when the new state is
-    // stored or the service is found SUSPENDED.
-    while (current != SUSPENDED && !state.compare_exchange_weak(current, newState)) {
-    }
-  }
-  // The old stub is released after the session lock is left, so waiting callers are not held up by
-  // the helper's release.
-  if (old != nullptr) helper_->releaseStub(old);
+  // Declared before the session lock and so destroyed after it: the old stub is released once the
+  // lock is left, and waiting callers are not held up by the helper's release.
+  StubHold old("ManagedService::replaceStub", helper_.get());
+  std::lock_guard<std::recursive_mutex> session(sessionLock_);
+  // From here on nothing throws, so the caller's count of `stub` has passed to stub_.
+  old.adopt(std::exchange(stub_, stub));
+  // A suspension that came in meanwhile wins over the revalidation's outcome.
+  int32_t current = state.load();
+  // On failure compare_exchange_weak reloads `current`. The loop ends when the new state is
+  // stored or the service is found SUSPENDED.
+  while (current != SUSPENDED && !state.compare_exchange_weak(current, newState)) {
+  }
 }
 
 void ManagedService::triggerTestExceptions() {
